The 2-D Molfile export has no test that reads it back; the Molfile test checks the grid coordinates and a 3-D block. Check that 2-D Molfiles of water and hydroxide give back the same molecule, charge included, at the drawn positions and under the given title.

The water test takes `GridCoordinates()` and checks them against the structure, then moves straight on to a block made from `AtTypicalBondLengths(model)`. That call uses the `MolBlock` overload that takes coordinates. The overload that takes just a title, and should carry the grid coordinates itself, is not used in these lines. The hydroxide case checks the SMILES, the formal charge and the lone pairs in memory, but no file. If the 2-D block lost the charge or wrote y the wrong way round, these checks would still pass.

I want the check to go through `ParseMolBlock`, because the header describes it as reading a Molfile the way another program would. Comparing the whole block with a stored text would also pin the header line and the spacing, which depend on the library and not on the molecule. The one thing I read from the raw text is its first line, since that is where the Molfile format puts the title. The same check serves two molecules, so it belongs in a helper beside `Key` and not in two copies. Water covers a neutral molecule, and hydroxide adds a charge that the file has to carry.

For hydroxide, `m.Smiles()` is `[OH-]`, so the block read back must give `[OH-]` as well; a block without its charge could not. For water, the first hydrogen is drawn 1.5 angstrom to the left of the oxygen, and the molecule read back must show both atoms at those same positions with z equal to 0. Today a shifted or mirrored 2-D block passes unnoticed, whereas with the new check the coordinate comparison fails for the atom concerned.

A Molfile stores coordinates with four decimals, so the comparison needs a tolerance, and 1e-3 leaves room for the rounding. The atom counts have to match before any coordinate is compared, otherwise the loop could index past the end of the shorter list. Comparing index by index assumes that reading keeps the atom order, which is probably safe because a Molfile lists its atoms in sequence. I leave half-built structures out, because how their unpaired electrons survive a Molfile is a separate question.

@@ -23,6 +23,24 @@
   std::string inchi, key, why;
   EXPECT_TRUE(m.InChI(inchi, key, why)) << why;
   return key;
+}
+
+// The 2-D Molfile, read as another program would, gives the same molecule
+// in the same places, under its title.
+void ExpectReadsBack(const TChemMolecule& m, const std::string& title) {
+  const std::string block = m.MolBlock(title);
+  EXPECT_EQ(block.substr(0, block.find('\n')), title);
+  TChemMolecule back;
+  std::string why;
+  ASSERT_TRUE(ParseMolBlock(block, back, why)) << why;
+  EXPECT_EQ(back.Smiles(), m.Smiles());
+  const std::vector<TVec3> drawn = m.GridCoordinates(), read = back.GridCoordinates();
+  ASSERT_EQ(read.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(read[i].X, drawn[i].X, 1e-3) << title << " " << i;
+    EXPECT_NEAR(read[i].Y, drawn[i].Y, 1e-3) << title << " " << i;
+    EXPECT_NEAR(read[i].Z, 0.0, 1e-3) << title << " " << i;
+  }
 }
 
 double Angle(const std::vector<TVec3>& p, int a, int centre, int b) {
@@ -92,6 +110,7 @@
   EXPECT_EQ(m.Smiles(), "[OH-]");
   EXPECT_EQ(m.Atoms()[0].FormalCharge, -1);
   EXPECT_EQ(m.Atoms()[0].LonePairs, 3);
+  ExpectReadsBack(m, "hydroxide");
 }
 
 // Benzene from the template: the closing line has no parent link, and the
@@ -197,6 +216,7 @@
   EXPECT_NEAR(grid[0].X - grid[1].X, 1.5, 1e-9);
   EXPECT_NEAR(grid[0].Y - grid[1].Y, 0.0, 1e-9);
   EXPECT_NEAR(grid[0].Y, -(b.Window.Structure.Atoms()[0].Y + 10) * 0.05, 1e-9);
+  ExpectReadsBack(m, "water");
 
   const std::vector<TVec3> model = {{0, 0, 0}, {-1, 0.2, 0.5}, {1, 0.3, -0.5}};
   const std::string block = m.MolBlock(m.AtTypicalBondLengths(model), "water");
